In the saved games list every row looks the same, so a player cannot see in the list which save is currently picked. Rows carrying the picked save's name should stand out from the others, including under the pointer, so the pick is clear before loading.

The loop in DrawSavedGames passes each caption to ImGui::Button with whatever button colours are current, and it never compares save.name with selected_save. A click reaches PickSave, but the row goes back to the ordinary colours once the button is released, so the list itself shows no trace of the pick.

I want the picked row to keep the style's ButtonActive colour, because a row that stays pressed reads as chosen and needs no new colour constant. Replacing the button with ImGui::Selectable would also show a selection, but it would change the row's shape and the width that FitCaption works out. A small helper beside focus_load_button can push the colour, draw the button and pop the colour again. It has to override ButtonHovered as well as Button, since the pointer is still on the row right after a click and the hover colour would otherwise hide the mark. As a result, the picked row no longer changes colour on hover.

With selected_save equal to "quicksave", the rows "quicksave" and "autosave" are both drawn in the plain Button colour today. With the change, "quicksave" gets the ButtonActive colour and "autosave" stays plain. Two files that share a name, such as x.kesp and x.sav, are both marked when "x" is picked, which is accurate because selected_save holds just a name. An empty selected_save must mark nothing, even if a save's name is itself empty, so the comparison checks for that first.

The comparison is made before the button is drawn, so a new pick shows its mark from the next frame, and each push is matched by its pop before PickSave changes selected_save. Popping colours leaves the last drawn item alone, so ProbeControl and the navigation check still refer to the button. A test should pin down that the pick still works on a marked row. It still has to be checked that the launcher's style gives ButtonActive a colour distinct enough from Button.

@@ -35,6 +35,20 @@
 // A save picked with the keyboard or a controller hands the focus to the
 // load button under the list.
 bool focus_load_button = false;
+
+// One save's button; true when pressed. A selected one keeps the pressed colour, so the list shows
+// which save is picked.
+bool SaveButton(const std::string& caption, const ImVec2& size, bool selected) {
+    if (selected) {
+        // The hover colour too: the pointer is still on the row right after a click.
+        const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+        ImGui::PushStyleColor(ImGuiCol_Button, colour);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
+    }
+    const bool pressed = ImGui::Button(caption.c_str(), size);
+    if (selected) ImGui::PopStyleColor(2);
+    return pressed;
+}
 }  // namespace
 
 // Converts the file clock to the system clock, drops the sub-second part and formats the result in
@@ -73,7 +87,9 @@
         // The width grows by 15 scaled pixels per byte of the name: a 6-byte name gives 90, before
         // FitCaption adjusts it to the caption.
         const ImVec2 size(Px(15) * static_cast<float>(save.name.size()), Px(20));
-        const bool picked = ImGui::Button(caption.c_str(), FitCaption(caption.c_str(), size));
+        // Compared by name, as the pick is kept: files that share a name are marked together.
+        const bool selected = !selected_save.empty() && save.name == selected_save;
+        const bool picked = SaveButton(caption, FitCaption(caption.c_str(), size), selected);
         if (ProbeActive()) ProbeControl("save:" + save.name, caption);
         if (picked) {
             PickSave(save.name);
